An open raw file can be decoded only once. A second `raw_bridge_decode` with other options returns -1, and `raw_bridge_image` goes on handing out the earlier picture. A caller who wants to try another brightness or white balance has to open the file and unpack the sensor data again.

Let one bridge decode repeatedly, also after a cancelled or failed decode, with each result depending only on the options of that call. Skip unpacking when the data is already there. Callers must accept that a new decode invalidates the previous image pointer, that a failed decode leaves no image, and that decoding after a failure invalidates an earlier thumbnail pointer.

The cause of the single-shot behaviour is the last condition in `raw_bridge_decode`. It calls `libraw_unpack` and then `libraw_dcraw_process` every time. LibRaw tracks its progress through a file and refuses a stage that has already passed, so the second `libraw_unpack` on the same handle returns an out-of-order error and the function returns -1 before any processing happens. The new options have been written into `params` by then, but nothing uses them.

The `decoded` flag makes this worse. It is assigned only after both calls succeed, so an early return leaves it as the previous decode set it. After one good decode and one refused decode, `raw_bridge_image` still passes its check and returns the picture made with the old options. A caller who ignores the return code shows the wrong picture. I want the flag to describe the latest decode, so it has to be cleared at the start of every call.

LibRaw is designed for rendering the same unpacked data more than once: `libraw_dcraw_process` rebuilds its working image from the stored sensor data each time. So the bridge only has to remember whether unpacking has been done. The alternative is to open the file again on every decode, which needs less state, but it repeats the decompression that a caller changing only the brightness wants to avoid.

A cancelled decode is different. When the progress callback asks it to stop, LibRaw recycles the handle, and it does the same for most processing errors. The sensor data is then gone and so is the identification, so neither unpacking nor processing can follow. The only way back is to open the buffer again. The contract of `raw_bridge_open` already says that the data must stay alive until `raw_bridge_close`, so keeping the pointer and the size in the bridge asks nothing new of callers.

That gives three states: the file has to be opened, it is opened, or it is unpacked. I use a small enum instead of two flags, because two flags would allow a combination that makes no sense, namely unpacked but not opened. The closed state is the zero value, which is what `calloc` gives a new bridge. `raw_load` opens the buffer and `raw_prepare` moves the handle forward from whichever state it is in.

After a failure I always go back to the closed state, without looking at which error came back. Some LibRaw errors probably leave the handle intact, and reopening is then more work than strictly needed. Sorting the codes would tie the bridge to details of LibRaw's error handling, though, and a failed decode is rare enough that a repeated open and unpack is acceptable. The reopening waits until the next decode, so a caller who simply closes the bridge after a failure pays nothing.

White balance needs care, because two pieces of state survive a decode. The first is `user_mul`, which is written only when `red_scale` or `blue_scale` differs from 1. Take a daylight balance of 2.0, 1.0, 1.5, 1.0 and a first decode with `red_scale` 1.2 and `blue_scale` 1: `user_mul` becomes 2.4, 1.0, 1.5, 1.0. If the next call has both scales at 1, the present lines leave those values in place. Once repeated decodes work, the red boost would carry over into a picture that did not ask for it. Setting all four values to zero first restores LibRaw's default, so the second decode follows `auto_wb` and `camera_wb` as it would on a newly opened file.

The second piece is `color.pre_mul`, the source of the daylight balance. LibRaw stores the multipliers that it really applied in that same array while processing. With the numbers above, it probably holds 2.4 for red after the first decode, so a second call with `red_scale` 1.5 would compute 3.6 instead of 3.0. I therefore copy the four values into `daylight` directly after opening and scale from that copy. For a first decode the numbers are the ones used today, because today's code also reads `pre_mul` before unpacking.

Order matters a little in `raw_bridge_decode`. `raw->options` is set before `raw_prepare` runs, so a cancel request can also stop a repeated opening or unpacking. In that case `raw_prepare` returns -1, `raw_bridge_decode` sets the state to closed, and the following decode starts from the buffer again. A file whose data is truly damaged goes through the same path and returns -1 on each attempt, which is the right answer.

Callers notice a change in pointer lifetimes. The pointer from `raw_bridge_image` refers to LibRaw's own buffer, and a new decode replaces that buffer, so a caller must copy the samples or finish with them first. Today the refused second decode happens to leave the buffer alone. The JPEG thumbnail is held in LibRaw's data as well. It is unaffected by a decode that only processes again, but reopening after a failure frees it. I put both rules in comments beside the functions concerned.

The first decode on a bridge keeps its present behaviour: open, set the parameters, unpack, process, and return 0 only if an image exists. The signatures do not change, and a bridge that fails to open still goes through `raw_bridge_close` and returns NULL.

A test should decode one file with `red_scale` 1.2, then with both scales at 1, and compare the second image with that of a fresh bridge using the same options; the samples should match. A second case should go from 1.2 to 1.5, since that catches scaling from the altered multipliers. A third should cancel through the callback, expect -1 and a NULL image, then decode without cancelling and expect 0 and a normal picture. Switching `half_size` between two decodes is also worth checking, because the reported width and height have to follow it.

@@ -8,10 +8,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* options stays NULL until the first decode. decoded is set only when a decode produced an image. */
+/* How far LibRaw has come with the file. Closed means that the buffer has to be opened (again). */
+enum raw_stage { RAW_STAGE_CLOSED, RAW_STAGE_OPENED, RAW_STAGE_UNPACKED };
+
+/* options stays NULL until the first decode. decoded is set only when the latest decode produced an
+   image. data and size are the caller's file, kept for opening it again after a failed decode.
+   daylight is the camera's daylight balance as opened; LibRaw changes its own copy in a decode. */
 struct raw_bridge {
   libraw_data_t *lr;
+  const void *data;
+  size_t size;
   const raw_bridge_options *options;
+  float daylight[4];
+  enum raw_stage stage;
   int decoded;
 };
 
@@ -26,13 +35,36 @@
 /* Damaged data is reported through the result codes; LibRaw's own messages would go to stderr. */
 static void raw_quiet(void *context, const char *file, const int offset) { (void)context, (void)file, (void)offset; }
 
+/* Opens the caller's buffer and keeps the daylight balance; 0 on success. */
+static int raw_load(raw_bridge *raw) {
+  if (libraw_open_buffer(raw->lr, (void *)raw->data, raw->size) != LIBRAW_SUCCESS) return -1;
+  memcpy(raw->daylight, raw->lr->color.pre_mul, sizeof(raw->daylight));
+  raw->stage = RAW_STAGE_OPENED;
+  return 0;
+}
+
+/* Makes the unpacked sensor data available, doing only the steps still missing; 0 on success. */
+static int raw_prepare(raw_bridge *raw) {
+  if (raw->stage == RAW_STAGE_CLOSED) {
+    libraw_recycle(raw->lr);
+    if (raw_load(raw) != 0) return -1;
+  }
+  if (raw->stage == RAW_STAGE_OPENED) {
+    if (libraw_unpack(raw->lr) != LIBRAW_SUCCESS) return -1;
+    raw->stage = RAW_STAGE_UNPACKED;
+  }
+  return 0;
+}
+
 raw_bridge *raw_bridge_open(const void *data, size_t size, raw_bridge_info *info) {
   /* calloc leaves options NULL and decoded 0 until raw_bridge_decode sets them. */
   raw_bridge *raw = (raw_bridge *)calloc(1, sizeof(raw_bridge));
   if (!raw) return NULL;
   raw->lr = libraw_init(0);
   if (raw->lr) libraw_set_dataerror_handler(raw->lr, raw_quiet, NULL);
-  if (!raw->lr || libraw_open_buffer(raw->lr, (void *)data, size) != LIBRAW_SUCCESS) {
+  raw->data = data;
+  raw->size = size;
+  if (!raw->lr || raw_load(raw) != 0) {
     /* raw_bridge_close accepts a bridge whose LibRaw handle failed to initialise, so it cleans up
        both failure paths. */
     raw_bridge_close(raw);
@@ -54,6 +86,8 @@
   libraw_output_params_t *p = &raw->lr->params;
   int i;
   raw->options = options;
+  /* The image of an earlier decode is given up, whatever becomes of this one. */
+  raw->decoded = 0;
   /* LibRaw takes the reciprocal exponent, so a gamma of 2.2 becomes about 0.4545. A gamma of 0 or
      below gives 0.45. */
   p->gamm[0] = options->gamma > 0 ? 1.0 / options->gamma : 0.45;
@@ -66,25 +100,34 @@
   p->user_qual = 0;
   /* With automatic brightening off, only options->brightness sets the brightness. */
   p->no_auto_bright = 1;
+  /* LibRaw keeps the multipliers between decodes. All zero is its default, which leaves the balance
+     to auto_wb and camera_wb. */
+  memset(p->user_mul, 0, sizeof(p->user_mul));
   /* The red and blue scales multiply the camera's daylight balance. */
   if (options->red_scale != 1.0f || options->blue_scale != 1.0f) {
     /* All four multipliers start from the camera's daylight balance. Red and blue are scaled only
        when the green multiplier is positive, so for example a red_scale of 1.2 raises red to 1.2
        times daylight. */
-    for (i = 0; i < 4; ++i) p->user_mul[i] = raw->lr->color.pre_mul[i];
+    for (i = 0; i < 4; ++i) p->user_mul[i] = raw->daylight[i];
     if (p->user_mul[1] > 0) {
       p->user_mul[0] *= options->red_scale;
       p->user_mul[2] *= options->blue_scale;
     }
   }
-  if (libraw_unpack(raw->lr) != LIBRAW_SUCCESS || libraw_dcraw_process(raw->lr) != LIBRAW_SUCCESS) return -1;
-  /* Success needs both calls to succeed and an image to exist; otherwise raw_bridge_image keeps
-     returning NULL. */
-  raw->decoded = raw->lr->image != NULL;
-  return raw->decoded ? 0 : -1;
+  /* Success needs every step to succeed and an image to exist; otherwise raw_bridge_image returns
+     NULL. */
+  if (raw_prepare(raw) != 0 || libraw_dcraw_process(raw->lr) != LIBRAW_SUCCESS || !raw->lr->image) {
+    /* LibRaw drops the file when it is cancelled and on most errors, so the next decode starts from
+       the buffer again. */
+    raw->stage = RAW_STAGE_CLOSED;
+    return -1;
+  }
+  raw->decoded = 1;
+  return 0;
 }
 
 const uint16_t *raw_bridge_image(raw_bridge *raw, int *width, int *height) {
+  /* The samples are LibRaw's own buffer, which the next decode replaces. */
   if (!raw->decoded) return NULL;
   *width = raw->lr->sizes.iwidth;
   *height = raw->lr->sizes.iheight;
@@ -94,7 +137,8 @@
 const void *raw_bridge_jpeg_thumbnail(raw_bridge *raw, size_t *size) {
   *size = 0;
   /* Only JPEG thumbnails are returned. The returned pointer is held in LibRaw's data, so it
-     belongs to the bridge and is not to be freed by the caller. */
+     belongs to the bridge and is not to be freed by the caller. A failed decode, or the decode
+     after it, can free it: the file is then opened again. */
   if (libraw_unpack_thumb(raw->lr) != LIBRAW_SUCCESS || raw->lr->thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
       !raw->lr->thumbnail.thumb)
     return NULL;
